The frame benchmark measures the update alone and the update followed by the render walk, but not the render walk by itself, so its cost can only be guessed by subtracting one figure from another. It also places every sprite inside the view, so a scrolling scene, where most sprites stand outside it, goes unmeasured. We want the render walk measured alone beside a plain floor, at 1,000 and 10,000 sprites, both with all sprites placed on screen and with nine in ten placed off it. The closing summary should report these ratios without goals, and existing benchmarks should keep their names and workload.

The measured loop of FrameUpdateAndRender calls director->mainLoop(kFrame), clears the renderer, renders the scene and keeps the recorded draws alive. Its time is therefore the sum of two walks. FrameUpdate times the first walk, so the second can only be had by subtraction, and a difference of two measured times carries the noise of both. If the ratio of the combined pair gets worse, the summary does not say which walk is responsible.

The second gap is in placeOf. It takes index * 7 modulo the screen width and index * 3 modulo the screen height, so x lies between 0 and 1135 and y between 0 and 639. Every sprite therefore starts inside the 1136 x 640 view. Renderer and Sprite do handle the other case: a sprite submits its quad command unless it is empty or off screen. That early way out is what a scrolling scene mostly takes, and no benchmark here is built to exercise it.

I want one new benchmark and its floor, each with two arguments: the number of sprites and the percentage of them placed off screen. FrameRender/1000/0 is then the plain case and FrameRender/1000/90 the scrolling one. Two separate benchmark functions for the two cases would duplicate everything but the placement. The percentage belongs in placeOf, because both the engine scene and the plain structs take their positions from it and so cannot drift apart.

Choosing which sprites stand outside needs some care. Taking the first ninety of every hundred would give long runs of the same outcome, which flatters branch prediction. The test (index * offScreenPercent) % 100 < offScreenPercent spreads them evenly and still gives exactly the asked number in each hundred. With 90, index 0 gives 0 and is off screen, index 1 gives 90 and stays on, index 2 gives 80 and is off, and the pattern repeats every ten sprites. With 0 the comparison is 0 < 0, so no sprite is shifted.

An off-screen sprite keeps its y and has twice the screen width, 2272, added to its x. Index 2 has x = 14 and y = 6 today; under 90 percent it stands at x = 2286, and under 0 percent it stays at 14. The nearest shifted sprite is at 2272, which is 1136 pixels beyond the right edge. The sprite is 32 pixels wide and the sequence moves it right before it moves it back, so neither the move nor a turn brings it into view.

The existing benchmarks must keep their workload. startSpriteScene and plainSprites therefore take the percentage as a last parameter that defaults to 0, and with 0 placeOf returns the same position as now. FrameUpdate and FrameUpdateAndRender go on calling startSpriteScene with two arguments and get the same scene.

Measuring the render walk alone means holding the scene still, and the pose it is held in matters. Right after the sequence starts, the rotation is 0 and the sprites are in their first move. A transform with no rotation may well be cheaper to work out, so that pose could understate the cost. I run 45 frames first, which is 0.75 seconds at 1/60 of a second each. That should leave every sprite half way through its first turn, provided the first move and the first turn last half a second each, which has to be checked against the sequence table. The floor runs the same 45 frames through its own update, so both sides should be measured in the same pose.

Rendering a still scene over and over is a fair measurement only if the engine does not skip work for nodes that have not moved. Renderer::render passes FLAGS_TRANSFORM_DIRTY to each visible node it draws, so a repeated walk does the same work as one after an update. The walk clears the recorded draws before it renders, so the list does not grow from one iteration to the next. I also do one walk before the measured loop, so that the first growth of that list is not counted in the time.

The floor has the opposite risk, because the compiler sees all of its code. If nothing writes to the sprites between iterations, the optimiser could in principle reuse results. Passing sprites.data() to DoNotOptimize before the loop lets the address escape, and the ClobberMemory call at the end of each walk then forces the next walk to read the sprites again. This matters most at 90 percent, where few draws are stored.

The combined benchmarks and the new ones should run the same walk, otherwise their figures cannot be compared. I move the clear, render and DoNotOptimize steps into renderFrame on the engine side, and the two plain loops into stepFrame and drawFrame on the floor side. FrameUpdateAndRender, FloorFrameUpdate and FloorFrameUpdateAndRender call these helpers. The order of operations inside their loops stays as it is, including DoNotOptimize followed by ClobberMemory after the plain draws.

The percentage describes where sprites are placed, not exactly how many are culled. Index 160 is placed at x = 1120, and after the 40 pixel move that should precede the turn it stands at 1160. A 32 pixel square turned by 45 degrees reaches about 22.6 pixels to each side, so its left edge is near 1137, just past the 1136 pixel view. A few sprites near the right edge thus drop out even at 0 percent. I report the number of draws as a counter on both new benchmarks, which makes the real share plain to the reader.

That counter is also the thing to check first. For the same arguments, FrameRender and FloorFrameRender should report the same number of draws. If they differ, the two sides are not culling the same sprites and the ratio means little. I do not turn this into a failing check, because a sprite exactly on an edge could be decided differently by the two sides through float rounding, and that is no reason to lose the whole measurement.

In the summary I add four pairs against the floor, one for each combination of 1,000 or 10,000 sprites with 0 or 90 percent. A fifth pair sets FrameRender/10000/90 beside FrameRender/10000/0, to show how much the engine saves on sprites outside the view. BenchPair documents a goal of 0 as reported only, and I use 0.0 for all five. A goal needs a measured baseline, and picking a number now would be a guess.

The pair names have to match the registered names, arguments included, so I register with plain Args and leave the arguments unnamed: naming them would put the names into the registered string as well. The existing registrations and pairs keep their names and goals. A run of the benchmarks should confirm that all five new lines find both of their figures, that the draws counters agree, and that the older pairs stay where they were within the usual noise.

@@ -1,6 +1,7 @@
 // One frame of the engine's loop over a screen of sprites, each running the same repeat-forever
 // move / rotate / fade sequence, beside a plain loop that does the same arithmetic on structs: the
-// update alone (the action walk), and the update followed by the render walk.
+// update alone (the action walk), the update followed by the render walk, and the render walk alone
+// over sprites held still, with all of them placed on screen or most of them outside it.
 #include "BenchFrames.h"
 #include "BenchPairs.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +22,13 @@
 constexpr float kScreenWidth = 1136.f;
 constexpr float kScreenHeight = 640.f;
 constexpr float kSpriteSize = 32.f;
+
+// The frames run before the render walk is measured alone: 0.75 s, half way through the first turn, so
+// that every sprite has a rotation to work out.
+constexpr int kPoseFrames = 45;
+// How far to the right of its usual place a sprite placed off screen stands: too far for a move or a
+// turn to bring it into view.
+constexpr float kOffScreenShift = 2.f * kScreenWidth;
 
 // The sequence every sprite repeats: move right, turn, fade out, move back, turn back, fade in.
 enum class Step { Move, Rotate, Fade };
@@ -46,9 +54,19 @@
     return nullptr;
 }
 
-engine::Vec2 placeOf(int index) {
-    return engine::Vec2(static_cast<float>((index * 7) % static_cast<int>(kScreenWidth)),
-                        static_cast<float>((index * 3) % static_cast<int>(kScreenHeight)));
+// Whether the sprite is one of the `offScreenPercent` in every hundred placed outside the view. They are
+// spread evenly among the others, so that a walk does not meet them in one long run.
+bool isOffScreen(int index, int offScreenPercent) {
+    return (index * offScreenPercent) % 100 < offScreenPercent;
+}
+
+engine::Vec2 placeOf(int index, int offScreenPercent) {
+    const engine::Vec2 place(static_cast<float>((index * 7) % static_cast<int>(kScreenWidth)),
+                             static_cast<float>((index * 3) % static_cast<int>(kScreenHeight)));
+    if (!isOffScreen(index, offScreenPercent)) {
+        return place;
+    }
+    return place + engine::Vec2(kOffScreenShift, 0.f);
 }
 
 // The picture every sprite shows; the RefPtr holds its one count.
@@ -59,12 +77,13 @@
     return texture;
 }
 
-// A running scene (bench::startScene's 1136 x 640 view) of `count` sprites each repeating the sequence.
-engine::Scene* startSpriteScene(int count, engine::Texture2D* texture) {
+// A running scene (bench::startScene's 1136 x 640 view) of `count` sprites each repeating the sequence,
+// `offScreenPercent` in every hundred of them placed outside the view.
+engine::Scene* startSpriteScene(int count, engine::Texture2D* texture, int offScreenPercent = 0) {
     engine::Scene* scene = bench::startScene();
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setPosition(placeOf(i));
+        sprite->setPosition(placeOf(i, offScreenPercent));
         scene->addChild(sprite);
         std::vector<engine::FiniteTimeAction*> steps;
         for (const SequenceStep& step : kSequence) {
@@ -80,6 +99,13 @@
     const engine::RefPtr<engine::Texture2D> texture = spriteTexture();
     startSpriteScene(count, texture.get());
     bench::measureFrames(state, count);
+}
+
+// One render walk of the engine over the scene, its draws recorded afresh.
+void renderFrame(engine::Renderer& renderer, engine::Scene* scene) {
+    renderer.clear();
+    renderer.render(scene);
+    benchmark::DoNotOptimize(renderer.getRecordedDraws().data());
 }
 
 void FrameUpdateAndRender(benchmark::State& state) {
@@ -91,11 +117,30 @@
     director->mainLoop(kFrame);
     for (auto _ : state) {
         director->mainLoop(kFrame);
-        renderer.clear();
-        renderer.render(scene);
-        benchmark::DoNotOptimize(renderer.getRecordedDraws().data());
+        renderFrame(renderer, scene);
     }
     state.counters["nodes"] = count;
+    director->end();
+}
+
+// The render walk alone, over sprites held in the pose they reach after kPoseFrames frames. The renderer
+// passes every transform as changed, so a walk over a still scene does the work of one after an update.
+void FrameRender(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int offScreenPercent = static_cast<int>(state.range(1));
+    const engine::RefPtr<engine::Texture2D> texture = spriteTexture();
+    engine::Scene* scene = startSpriteScene(count, texture.get(), offScreenPercent);
+    engine::Director* director = engine::Director::getInstance();
+    for (int frame = 0; frame < kPoseFrames; ++frame) {
+        director->mainLoop(kFrame);
+    }
+    engine::Renderer renderer;
+    renderFrame(renderer, scene); // the list of draws grows here, not in a measured walk
+    for (auto _ : state) {
+        renderFrame(renderer, scene);
+    }
+    state.counters["nodes"] = count;
+    state.counters["draws"] = static_cast<double>(renderer.getRecordedDraws().size());
     director->end();
 }
 
@@ -180,10 +225,28 @@
     draws.push_back(draw);
 }
 
-std::vector<PlainSprite> plainSprites(int count) {
+// The floor's update of one frame.
+void stepFrame(std::vector<PlainSprite>& sprites) {
+    for (PlainSprite& sprite : sprites) {
+        stepPlain(sprite, kFrame);
+    }
+}
+
+// The floor's render walk of one frame, its draws written afresh.
+void drawFrame(const std::vector<PlainSprite>& sprites, std::vector<PlainDraw>& draws) {
+    draws.clear();
+    for (const PlainSprite& sprite : sprites) {
+        drawPlain(sprite, draws);
+    }
+    benchmark::DoNotOptimize(draws.data());
+    benchmark::ClobberMemory();
+}
+
+// The sprites of startSpriteScene as plain structs, in the same places.
+std::vector<PlainSprite> plainSprites(int count, int offScreenPercent = 0) {
     std::vector<PlainSprite> sprites(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const engine::Vec2 place = placeOf(i);
+        const engine::Vec2 place = placeOf(i, offScreenPercent);
         sprites[static_cast<size_t>(i)].x = sprites[static_cast<size_t>(i)].stepStart = place.x;
         sprites[static_cast<size_t>(i)].y = place.y;
     }
@@ -193,9 +256,7 @@
 void FloorFrameUpdate(benchmark::State& state) {
     std::vector<PlainSprite> sprites = plainSprites(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (PlainSprite& sprite : sprites) {
-            stepPlain(sprite, kFrame);
-        }
+        stepFrame(sprites);
         benchmark::DoNotOptimize(sprites.data());
         benchmark::ClobberMemory();
     }
@@ -206,22 +267,46 @@
     std::vector<PlainDraw> draws;
     draws.reserve(sprites.size());
     for (auto _ : state) {
-        for (PlainSprite& sprite : sprites) {
-            stepPlain(sprite, kFrame);
-        }
-        draws.clear();
-        for (const PlainSprite& sprite : sprites) {
-            drawPlain(sprite, draws);
-        }
-        benchmark::DoNotOptimize(draws.data());
-        benchmark::ClobberMemory();
-    }
+        stepFrame(sprites);
+        drawFrame(sprites, draws);
+    }
+}
+
+void FloorFrameRender(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int offScreenPercent = static_cast<int>(state.range(1));
+    std::vector<PlainSprite> sprites = plainSprites(count, offScreenPercent);
+    for (int frame = 0; frame < kPoseFrames; ++frame) {
+        stepFrame(sprites);
+    }
+    std::vector<PlainDraw> draws;
+    draws.reserve(sprites.size());
+    // Lets the sprites' address escape, so that each walk's ClobberMemory makes the next read them again.
+    benchmark::DoNotOptimize(sprites.data());
+    for (auto _ : state) {
+        drawFrame(sprites, draws);
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
 }
 
 BENCHMARK(FrameUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorFrameUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameUpdateAndRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorFrameUpdateAndRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The number of sprites, and the percentage of them placed off screen (the move carries a few more past
+// the right edge; the "draws" counter has the number drawn).
+BENCHMARK(FrameRender)
+    ->Args({1000, 0})
+    ->Args({1000, 90})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorFrameRender)
+    ->Args({1000, 0})
+    ->Args({1000, 90})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 const bool g_bPairs = addBenchPairs({
     {"frame update, 1,000 sprites", "FrameUpdate/1000", "FloorFrameUpdate/1000", 6.0, BenchPair::Time::Cpu},
@@ -233,6 +318,14 @@
      BenchPair::Time::Cpu},
     {"update + render, 10,000 sprites", "FrameUpdateAndRender/10000", "FloorFrameUpdateAndRender/10000", 10.0,
      BenchPair::Time::Cpu},
+    {"render, 1,000 sprites", "FrameRender/1000/0", "FloorFrameRender/1000/0", 0.0, BenchPair::Time::Cpu},
+    {"render, 1,000 sprites, 9 in 10 off screen", "FrameRender/1000/90", "FloorFrameRender/1000/90", 0.0,
+     BenchPair::Time::Cpu},
+    {"render, 10,000 sprites", "FrameRender/10000/0", "FloorFrameRender/10000/0", 0.0, BenchPair::Time::Cpu},
+    {"render, 10,000 sprites, 9 in 10 off screen", "FrameRender/10000/90", "FloorFrameRender/10000/90", 0.0,
+     BenchPair::Time::Cpu},
+    {"render, 10,000 sprites, 9 in 10 off beside all on screen", "FrameRender/10000/90",
+     "FrameRender/10000/0", 0.0, BenchPair::Time::Cpu},
 });
 
 } // namespace
